Some keys do the same job as a key the engine already knows, yet KeyFromSdl reports them as None, so pressing them does nothing. Keypad Enter is the most obvious, since many players use it to confirm. We want these duplicates to give the main key's KeyCode:

- Keypad Enter, the second Return key and a TV remote's select button: Return
- Keypad Space, Tab and Backspace: their main keys
- The alternate erase key: Backspace
- The mode switch key: RightAlt
- A to F on hexadecimal keypads: the letters

The phone back button must still give Escape, and keys mapped today must keep their results.

KeyFromSdl turns an SDL scancode into a KeyCode, and its contract is to give None for a key that is not mapped. SDL identifies keys by physical position, so two keys with the same purpose arrive as two different scancodes. The switch has a case for SDL_SCANCODE_RETURN, but SDL_SCANCODE_KP_ENTER is a separate value and gets no KeyCode. The same happens to the other duplicates: they are ordinary keys whose meaning the engine already has a name for, and only the translation is missing.

There is already one exception. SDL_SCANCODE_AC_BACK shares a case with SDL_SCANCODE_ESCAPE, so a phone's back button becomes KeyCode::Escape. That tells me the engine accepts several physical keys behind one KeyCode, and that I can extend the idea without inventing any enumerator. This matters because KeyCode is declared in another header, and I want to return only names that this function returns today.

The smallest approach would be to stack more case labels the way AC_BACK does. That works for Enter, but it suits the hexadecimal keypad badly. The letters are not handled by the switch at all: they go through the range test from SDL_SCANCODE_A to SDL_SCANCODE_Z and then through Offset. Stacked labels would need either six extra cases for the keypad letters or one more range test, and the duplicates would end up spread over the whole function.

So I prefer a step in front, a local helper called MainKeyFor, which takes a scancode and gives the scancode of the main key with the same job, or the input itself when it is no duplicate. KeyFromSdl applies it before the first range test, and everything after that sees only main keys. The back button moves into this helper, so the duplicates sit in one list, and the Escape case then holds just its own key. The order is important: if the helper ran after the range tests, a keypad letter would have missed the A to Z run by the time it was translated.

Take SDL_SCANCODE_KP_ENTER as an example. At present it matches neither SDL_SCANCODE_RETURN nor any other mapped key, so the result is None. With the helper it becomes SDL_SCANCODE_RETURN, which the switch turns into KeyCode::Return. For SDL_SCANCODE_KP_C, the present result is also None. The helper computes its distance from SDL_SCANCODE_KP_A, which is 2, and adds that to SDL_SCANCODE_A to get SDL_SCANCODE_C. The letter run then gives KeyCode::A + 2, exactly as for the main C key. SDL_SCANCODE_AC_BACK becomes SDL_SCANCODE_ESCAPE and still ends as KeyCode::Escape.

The hexadecimal range includes both ends, KP_A and KP_F, and relies on SDL numbering those six keys consecutively, as it does the main letters. Any scancode the helper does not list comes back unchanged from its default branch, so main keys take the same path as before and unknown keys remain unmapped. No helper result is itself a duplicate, so a single pass is enough.

One consequence deserves attention. SdlInput.cpp passes the scancode of a key event straight to KeyFromSdl, and it probably tracks held keys by KeyCode. If someone holds both Enter keys and lets go of one, the engine probably sees Return released while the other is still down. Escape and the back button already share a KeyCode in that way, and fixing it would mean counting physical keys in the input code, which is a separate concern. I should also check that KeyCode has no dedicated name for keypad Enter; if it had one, that name would be the better result. The helper's comment states this rule for whoever extends the list.

A test should check each duplicate against the result for its main key, rather than only checking that it is not None. For the keypad letters, KP_A and KP_F are the cases that would expose a wrong bound. The back button needs its own check because its mapping moves, and a main letter and plain Return should confirm that ordinary keys pass through the helper unchanged.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL's keyboard scancodes, controller axes and controller buttons into the engine's
- * own enums, with no state kept between calls. KeyFromSdl first tries four runs of consecutive
- * scancodes and shifts them by arithmetic through Offset, then uses a switch for the single keys.
+ * own enums, with no state kept between calls. KeyFromSdl first swaps a duplicate key, such as the
+ * keypad's Enter, for the main key with the same job (MainKeyFor). It then tries four runs of
+ * consecutive scancodes and shifts them by arithmetic through Offset, and last uses a switch for
+ * the single keys.
  * AxisFromSdl and ButtonFromSdl are plain switches that return Count for whatever they don't list,
  * so a caller must test for Count before using the result as an index.
  */
@@ -14,9 +16,40 @@
 KeyCode Offset(KeyCode first, int delta) {
     return static_cast<KeyCode>(static_cast<int>(first) + delta);
 }
+
+// Gives the main key that does the same job as `code`, or `code` itself when it is no duplicate.
+// Both keys then share one KeyCode, so the game cannot tell them apart. List a key here only while
+// KeyCode has no name of its own for it.
+SDL_Scancode MainKeyFor(SDL_Scancode code) {
+    // Hexadecimal keypads have their own A to F, consecutive in SDL like the main letters.
+    if (code >= SDL_SCANCODE_KP_A && code <= SDL_SCANCODE_KP_F)
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (code - SDL_SCANCODE_KP_A));
+    switch (code) {
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_RETURN2:
+    case SDL_SCANCODE_SELECT: // the centre button of a TV remote
+        return SDL_SCANCODE_RETURN;
+    case SDL_SCANCODE_AC_BACK: // a phone's back button
+        return SDL_SCANCODE_ESCAPE;
+    case SDL_SCANCODE_KP_SPACE:
+        return SDL_SCANCODE_SPACE;
+    case SDL_SCANCODE_KP_TAB:
+        return SDL_SCANCODE_TAB;
+    case SDL_SCANCODE_KP_BACKSPACE:
+    case SDL_SCANCODE_ALTERASE:
+        return SDL_SCANCODE_BACKSPACE;
+    case SDL_SCANCODE_MODE: // AltGr, where the system reports it as a mode switch
+        return SDL_SCANCODE_RALT;
+    default:
+        return code;
+    }
+}
 } // namespace
 
 KeyCode KeyFromSdl(SDL_Scancode code) {
+    // This comes before the runs, because a keypad's A to F must still pass through the letters.
+    code = MainKeyFor(code);
+
     // SDL_SCANCODE_C lies 2 past SDL_SCANCODE_A, so it becomes KeyCode::A + 2.
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
         return Offset(KeyCode::A, code - SDL_SCANCODE_A);
@@ -46,7 +79,6 @@
     case SDL_SCANCODE_RETURN:
         return KeyCode::Return;
     case SDL_SCANCODE_ESCAPE:
-    case SDL_SCANCODE_AC_BACK: // a phone's back button
         return KeyCode::Escape;
     case SDL_SCANCODE_BACKSPACE:
         return KeyCode::Backspace;
